Let the store request tests run the server with settings of their own. Today every restart in the fixture puts the map slots and roster classes back to fixed values, so a test that changes the map slots loses its change. The helper that registers a member also logs in at once, so no test gets hold of an unused registration token. We want chosen settings to survive a restart, and cases showing that a registration token works once and only within its configured time, and that the configured map slots and news item count are respected.

The fixture already has a settings member, and restart() hands it to a new StoreRequests. The trouble is that restart() also assigns settings.mapSlots = 2 and settings.rosterClassIds = {1, 5, 6} immediately before that. It does this on every call, not just on the first one, so the member looks adjustable while two of its fields are not.

Map slots show this plainly. Suppose a test assigns settings.mapSlots = 1 and calls restart(). Under the present lines the assignment inside restart() turns the 1 back into 2 before the requests are built, and the server grants two slots. A field such as registrationTokenSeconds or newsItems is not overwritten, so it would already carry over. That difference is easy to miss, because nothing at the place where a test writes to settings hints at it.

The simplest cure is to give those two fields their values once, in the fixture's constructor, before its call to restart(). The member initialisers have run by then, so settings already holds the defaults from StoreSettings and the constructor only has to replace two of them. Tests that leave the settings alone still get two slots and three classes. With the assignments gone from restart(), a test that sets mapSlots to 1 gets 1, and keeps it through any later restart.

I considered giving restart() a StoreSettings parameter instead. Each later restart in the same test would then have to pass the same value again, or it would silently fall back to something else. The clock and the battle result are already fields that a test assigns to, so a settings field used the same way fits the fixture better. One difference deserves a comment: StoreRequests takes its settings by value, so a change to them waits for the next restart(), whereas a change to now is seen at the next call.

The second obstacle is in registerMember(). It sends "Registration", checks the reply, and then authenticates with the password from that reply, which is the one-use token. Whoever calls it receives a Caller after the token is spent, so the token's lifetime cannot be examined through it. I split the sending and the two checks on the reply into registerOnly(), which returns the reply, and let registerMember() call it and go on to log in as before. Its signature and its checks stay the same, so tests that use it need no change.

For the token I choose a lifetime of 60 seconds, which differs from the default of 300 in StoreSettings. If the server ignored the setting and used a fixed 300, the expiry check would fail. The clock starts at 100000, so ann's token should be good until about 100060. At 100059 it must log in, and an immediate second attempt with the same token must be refused. The second attempt happens at the same moment as the first, so only the earlier use can explain the refusal.

Expiry needs a token that has never been used, otherwise a refusal could come from the one-use rule. Bob therefore registers at 100059, and the clock moves 61 seconds to 100120, which is one second past the end of his token's time. His token must then be refused while his digest still logs in, which shows that the account itself is sound. I stay one second clear of the limit on both sides, because whether the exact last second counts is probably a detail of the store's comparison, and nothing in the interface settles it.

The other new case covers the two limits that appear in the login fields. It sets mapSlots to 1 and newsItems to 2, restarts, and only then registers ann, because NewAccount carries the slot count and an account probably keeps the number it was created with. Her first map must be stored and the second refused. Three news items are then added straight to the store.

A further restart() follows before the login fields are read, since that is the call that used to reset the slots. After it the fields must show mapSlots as 1, one entry in mapList and two in newsItems. With the assignments still inside restart(), the first restart would already have made the slot count 2, and the second map would have been accepted. I check only the number of news items and not which two come back, because their order is a separate matter that this case does not need.

One existing comment also has to follow. In the stored maps test, a remark says that "Third" is one too many for the two slots that restart() allows. Once the number is set by the constructor, that is no longer true, so the comment should speak of the fixture. The requests in that test and the check that the third map is refused remain as they are, because two slots are still what a test gets when it asks for nothing else.

@@ -84,10 +84,18 @@
 class StoreRequestsTest : public ::testing::Test {
 protected:
     // The member initialisers below have run by the time this body starts, so the database path,
-    // hasher and clock are ready for restart().
-    StoreRequestsTest() { restart(); }
-
-    // Stops and starts the stored part of the server on the same file.
+    // hasher, settings and clock are ready for restart().
+    StoreRequestsTest() {
+        // Two map slots make the third saved map the one that is refused, and the three class ids
+        // go with the three heroes the tests find in each roster. Set here and not in restart(),
+        // so that a test can choose other settings and keep them.
+        settings.mapSlots = 2;
+        settings.rosterClassIds = {1, 5, 6};
+        restart();
+    }
+
+    // Stops and starts the stored part of the server on the same file, with the settings as they
+    // stand.
     void restart() {
         // The requests were built on *store, so they go first. The store is then closed before the
         // new one is made; with a plain assignment the new store would open the file while the old
@@ -95,11 +103,7 @@
         requests.reset();
         store.reset();
         store = std::make_unique<SqliteStorage>(db.path());
-        // Filled in before the requests are built with them. Two map slots make the third saved
-        // map the one that is refused, and the three class ids go with the three heroes the tests
-        // find in each roster.
-        settings.mapSlots = 2;
-        settings.rosterClassIds = {1, 5, 6};
+        // The requests take a copy of the settings, so a change to them waits for a restart.
         // The clock reads the field at each call, so a change to now takes effect without a
         // restart. The lambda holds this, as the referee's does, so the requests must not outlive
         // the fixture.
@@ -122,13 +126,20 @@
         return reply.value_or(Json::object());
     }
 
-    // Registers through the "Registration" road and logs in with the reply.
-    Caller registerMember(const std::string& name, const std::string& digest, int userId) {
+    // Registers through the "Registration" road without logging in, so the token that the reply
+    // carries as "password" is still unused.
+    Json registerOnly(const std::string& name, const std::string& digest) {
         Json reply = call("Registration", guest, {{"userName", name}, {"password", digest},
                                                   {"email", name + "@example.org"}, {"portal", "web"},
                                                   {"receiveNewsletter", 1}});
         EXPECT_EQ(reply["error"], "") << reply.dump();
         EXPECT_NE(reply["password"], digest);  // never echoed
+        return reply;
+    }
+
+    // Registers and logs in with the reply.
+    Caller registerMember(const std::string& name, const std::string& digest, int userId) {
+        Json reply = registerOnly(name, digest);
         // Logs in with the name and password out of the reply instead of the ones sent, since the
         // reply carries a token in place of the digest.
         auto login = requests->authenticate(reply["userName"].get<std::string>(), reply["password"].get<std::string>());
@@ -183,6 +194,23 @@
     EXPECT_EQ(fields["defaultMapList"].size(), 14u);
     EXPECT_EQ(fields["defaultMapList"][0]["name"], "Infernus");
     EXPECT_TRUE(fields["friends"].empty());
+}
+
+TEST_F(StoreRequestsTest, RegistrationTokenServesOnceAndWithinItsTime) {
+    // Shorter than the default, so that a server ignoring the setting is found out.
+    settings.registrationTokenSeconds = 60;
+    restart();
+    const std::string annToken = registerOnly("ann", kAnnDigest)["password"].get<std::string>();
+    now += 59;
+    EXPECT_TRUE(requests->authenticate("ann", annToken).account);
+    EXPECT_FALSE(requests->authenticate("ann", annToken).account);  // used up
+
+    // Bob's token is never used, so only its age can be the reason for the refusal. His digest
+    // still logs in.
+    const std::string bobToken = registerOnly("bob", kBobDigest)["password"].get<std::string>();
+    now += 61;
+    EXPECT_FALSE(requests->authenticate("bob", bobToken).account);
+    EXPECT_TRUE(requests->authenticate("bob", kBobDigest).account);
 }
 
 // "ann" is registered first so that "ANN" in the first row collides with it. Rows after that have
@@ -325,7 +353,7 @@
     r = call("Map", ann, {{"vxId", ann.accountId}, {"op", "saveSelected"}, {"mapIndex", 0}, {"mapItem", mapItem(id, "Arena II")}});
     EXPECT_EQ(r["error"], "");
     EXPECT_EQ(r["mapIndex"], 0);
-    // Fills the second slot, which makes "Third" one too many for the two that restart() allows.
+    // Fills the second slot, which makes "Third" one too many for the two that the fixture allows.
     // No "vxId" is sent here: the account is then the caller's.
     call("Map", ann, {{"op", "saveNew"}, {"mapIndex", -1}, {"mapItem", mapItem(-1, "Second")}});
     r = call("Map", ann, {{"op", "saveNew"}, {"mapIndex", -1}, {"mapItem", mapItem(-1, "Third")}});
@@ -754,6 +782,23 @@
     EXPECT_FALSE(requests->handle("Unknown Request", ann, Json::object(), zone));
 }
 
+TEST_F(StoreRequestsTest, SettingsLimitMapSlotsAndNews) {
+    // In place before ann registers, since an account is given its map slots when it is created.
+    settings.mapSlots = 1;
+    settings.newsItems = 2;
+    restart();
+    Caller ann = registerMember("ann", kAnnDigest, 2);
+    EXPECT_EQ(call("Map", ann, {{"op", "saveNew"}, {"mapItem", mapItem(-1, "First")}})["error"], "");
+    EXPECT_NE(call("Map", ann, {{"op", "saveNew"}, {"mapItem", mapItem(-1, "Second")}})["error"], "");
+    for (int i = 1; i <= 3; ++i) store->addNewsItem("News " + std::to_string(i), now + i);
+    // Another restart must keep the chosen settings as well as the rows.
+    restart();
+    Json fields = requests->loginReplyFields(ann.accountId, 1);
+    EXPECT_EQ(fields["mapSlots"], 1);
+    EXPECT_EQ(fields["mapList"].size(), 1u);
+    EXPECT_EQ(fields["newsItems"].size(), 2u);
+}
+
 TEST_F(StoreRequestsTest, GuestLoginFields) {
     // Account 0 has no row to read, yet a guest still gets three heroes to play with. Their id is
     // 0 because they are not stored, and "lastLogin" is left out.
